A launch request whose environment entries are all unusable, such as a misspelled key or a number sent as a string, is still treated as if it had set something. The chosen weather is then silently ignored. If no valid time is given either, the launch carries the whole environment script with an empty `vrnxEnv({})` call. Such a request should behave exactly like one with no environment entries: the weather applies, and `envLua` returns an empty text when nothing is left to set. Requests with at least one usable entry must keep producing the text they produce today.

The problem lies between `envLua` and `envTableLua`. `envLua` decides whether the request has named anything by calling `env.empty()` on the raw map. `envTableLua` decides separately, entry by entry, what actually gets printed. It drops a `play` that is not a boolean, and it drops any other entry for which `envValueClamped` returns nothing. An entry can therefore count as present in the first decision and vanish in the second.

A request with `clouds` given as the string "0.3", a time of 720 and the weather "overcast" shows the first consequence. `env` is not empty, so the preset loop is skipped. The copy holds `clouds` and `time`, but `envTableLua` drops the string, and the call becomes `vrnxEnv({time=720})`. The player chose overcast and gets neither the clouds nor the fog of that preset, and nothing in the result hints at why.

The second consequence appears with the same `clouds` string, a time of -1 and an empty weather name. The check on `copy.empty()` is meant to return an empty text when nothing needs setting, and the header promises the same. Here the copy still holds the unusable string, so the function returns the full script text followed by `vrnxEnv({})`. That call sets no value, yet the launch carries the whole script for it.

I want a single rule for what counts as a usable entry, and both functions should follow it. The rule already exists inside the loop of `envTableLua`, so I move it into a helper, `envItemLua`, which returns the finished table item for one entry or nothing when the entry is dropped. `envTableLua` then collects those items. `envLua` erases from its copy every entry for which the helper returns nothing, before it looks at whether the copy is empty.

A smaller alternative is a predicate in `envLua` that repeats the test for `play` and the call to `envValueClamped`. It would work now, but it would put the dropping rule in two places, and that kind of disagreement is what causes the present fault. Another option is to compare the output of `envTableLua` with "{}". That would detect the empty call, but the preset decision has to be made before the table is printed, so the table would have to be built twice and its text interpreted. Filtering the map first is more direct.

The order of the merges matters once the check uses the filtered copy. Today the time goes in first, which is why the condition has to test `env` and not `copy`. If I kept that order and tested the copy, a valid time alone would suppress the preset, and that would break ordinary launches that have a time, a weather name and no entries. I therefore apply the preset straight after the filtering and write the time afterwards. The preset only assigns `clouds` and `fog`, so swapping the two steps cannot change any value, and the map sorts its keys regardless of insertion order.

With the new order, the first example starts with an empty copy after filtering. It takes 0.8 and 0.15 from "overcast", then the time, and produces `vrnxEnv({clouds=0.8,fog=0.15,time=720})`. This matches what an empty environment gives for the same time and weather. The second example leaves the copy empty throughout, so `envLua` returns an empty text. Callers already have to cope with that result, because an empty environment with no valid time and no known weather produces it today.

Some cases should stay as they are. A request with only `play` set to true has a usable entry, so it still suppresses the preset. A mix of a usable `clouds` number and an unusable entry also suppresses it, and the printed table is the same as before because the unusable entry was never printed. An unusable `time` entry now counts for nothing by itself, while a valid time argument still sets the key. The printed form of each single item does not change, and a key other than `play` is still written bare only after `envValueClamped` has accepted it.

A few comments need to follow the move. The note about `play` and the one about who passes values to `luaNumber` both name `envTableLua`, although the work now happens in `envItemLua`. The overview at the top should also say that unusable entries are dropped before the merge. The public signatures stay the same, so nothing outside has to be adapted.

Tests should pin down both examples with their exact results, and compare an all-unusable map with an empty one for the same time and weather. A non-boolean `play` deserves its own case, because it takes a different branch from the numeric entries. I would also assert that `play` set to true still keeps the preset out, so that the filter cannot later grow stricter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns launch settings into Lua text and wraps any Lua text as a single command-line argument.
- * For an environment request, envLua merges the time and a weather preset into a copy of the map,
- * envTableLua prints that map with each number clamped by envValueClamped and written by
- * luaNumber, and the result becomes a vrnxEnv call behind the shared script. Transport is
+ * For an environment request, envLua drops the unusable entries from a copy of the map and merges
+ * a weather preset and the time into it. envTableLua prints that map with each number clamped by
+ * envValueClamped and written by luaNumber, and the result becomes a vrnxEnv call behind the
+ * shared script, or an empty text when the map ends up with nothing in it. Transport is
  * separate: luaArg puts a text into a numbered file and returns a short call that loads it, or
  * lets luaArgInline carry the whole text. The atomic file counter is the one piece of state that
  * changes, so the builders need no order of calls.
@@ -56,7 +57,7 @@
 };
 
 // The pointer refers to the static table and stays valid for the whole run. "play" has no entry
-// because it is a boolean that envTableLua handles itself.
+// because it is a boolean that envItemLua handles itself.
 const EnvRange* envRange(std::string_view key) {
   for (const auto& r : kEnvRanges) {
     if (r.key == key) return &r;
@@ -74,9 +75,25 @@
 constexpr WeatherPreset kWeatherPresets[] = {
     {"clear", 0.02, 0}, {"cloudy", 0.4, -1}, {"overcast", 0.8, 0.15}, {"fog", 0.5, 0.75}};
 
+// The table item for one entry of a request, such as "clouds=0.8", or nothing when the launch
+// drops the entry. envTableLua prints these items and envLua asks here whether an entry counts, so
+// both follow the same rule.
+std::optional<std::string> envItemLua(const std::string& key, const Json& value) {
+  if (key == "play") {
+    // A "play" that is not a boolean is dropped and must not reach the numeric path.
+    if (!value.isBool()) return std::nullopt;
+    return value.asBool() ? "play=true" : "play=false";
+  }
+  const auto v = envValueClamped(key, value);
+  if (!v) return std::nullopt;
+  // The key can be written bare because envValueClamped returns a value just for names in
+  // kEnvRanges, so an arbitrary key from the request never becomes Lua code.
+  return key + "=" + luaNumber(*v);
+}
+
 }  // namespace
 
-// Expects a finite value; envTableLua passes just what envValueClamped let through. The scientific
+// Expects a finite value; envItemLua passes just what envValueClamped let through. The scientific
 // form is made first because its exponent decides which form is returned: 1439 becomes 1.439e+03,
 // exponent 3, so "1439" is returned, while 1000000 has exponent 6 and stays "1e+06".
 std::string luaNumber(double v) {
@@ -157,15 +174,7 @@
   // std::map already holds its keys in ascending byte order.
   std::vector<std::string> items;
   for (const auto& [key, value] : env) {
-    if (key == "play") {
-      // A "play" that is not a boolean is dropped, and the continue keeps it away from the numeric
-      // path.
-      if (value.isBool()) items.push_back(value.asBool() ? "play=true" : "play=false");
-      continue;
-    }
-    // The key can be written bare because envValueClamped returns a value just for names in
-    // kEnvRanges, so an arbitrary key from the request never becomes Lua code.
-    if (auto v = envValueClamped(key, value)) items.push_back(key + "=" + luaNumber(*v));
+    if (const auto item = envItemLua(key, value)) items.push_back(*item);
   }
   // The doubled braces print as literal ones, so an empty list gives "{}".
   return fmt::format("{{{}}}", fmt::join(items, ","));
@@ -188,16 +197,19 @@
 // vrnxEnv({clouds=0.8,fog=0.15,time=720}).
 std::string envLua(int64_t time, std::string_view weather, const EnvMap& env) {
   EnvMap copy = env;
-  if (time >= 0 && time < 1440) copy["time"] = Json(static_cast<long long>(time));
-  // Tests env and not copy, which may already hold the time: a preset applies when the request
-  // itself names nothing, and an unknown weather name adds nothing.
-  if (env.empty()) {
+  // Entries that envTableLua would not print must not count as settings either: they would keep
+  // the preset out and lead to a call with an empty table.
+  std::erase_if(copy, [](const auto& entry) { return !envItemLua(entry.first, entry.second); });
+  // Has to come before the time is merged in: a preset applies when the request itself names
+  // nothing usable, whatever the time. An unknown weather name adds nothing.
+  if (copy.empty()) {
     for (const auto& preset : kWeatherPresets) {
       if (preset.name != weather) continue;
       copy["clouds"] = Json(preset.clouds);
       if (preset.fog >= 0) copy["fog"] = Json(preset.fog);
     }
   }
+  if (time >= 0 && time < 1440) copy["time"] = Json(static_cast<long long>(time));
   if (copy.empty()) return "";
   // The call must sit in the same chunk as the script, because vrnxEnv is a local function there.
   return envScriptLua() + "vrnxEnv(" + envTableLua(copy) + ")\n";
